The rate prompt reacts to Later and Cancel, but it attaches nothing to the popup's `CancelCrossButton`. A template with a cross therefore gets no answer from it through this helper. Please make the cross close the prompt.

A tap on a cross is often a quick dismissal rather than a refusal. The first time a user closes the prompt with it, the prompt should be allowed to come back at a later start. If the user closes a later prompt with the cross again, that counts as a refusal. A double tap on one popup must not count as two dismissals. Later and Cancel keep their present meaning.

`ShowPopUp` sets the flag with `SetMbRateWasShowed(true)` as soon as the popup exists, and the button handlers then settle the final value. Later calls `GoBack()` and stores false, while Cancel calls `GoBack()` and stores true. `SimpleImagePopUpBase` also declares a `CancelCrossButton`, and this code never subscribes to it. As far as this helper is concerned, a click on the cross neither closes the popup nor changes the flag.

I first have to decide what the cross means. Treating it exactly like Cancel is the shortest answer, but it turns a reflexive tap into a permanent refusal. Treating it exactly like Later lets the prompt return after every dismissal, even for someone who always closes it. I want the middle way: the first use of the cross behaves like Later, and a use on a later popup behaves like Cancel.

That needs one more fact kept between launches, because `MbRateWasShowed` is a single boolean and already carries the outcome. `OptionsProviderBase` has `IsPromoShown` and `MarkPromoAsShown`, which remember a named item as seen. They fit, since I only need to set the mark once and never take it back. I considered `ShowNotificationLater`, but its name suggests a pending reminder, and here I am recording something that has already happened. I expect `IsPromoShown` to return false for a name that was never marked, which is worth confirming in its implementation. The new name is a separate entry, so the meaning of the existing flag does not change.

When that mark is read matters. If the handler read it at click time, two quick taps on the same popup would go wrong: the first tap would set the mark and store false, and the second would find the mark and store true. An accidental double tap would then become a refusal. So I read the mark once, while wiring the popup, and the handler stores that captured value. Repeated taps on one popup then store the same flag, and marking the same name again changes nothing that matters here. `GoBack()` still runs once per tap, as it does for Later and Cancel today, and I leave that alone.

Take a user whose prompt opens for the first time, so the flag is true and the mark is unset. Under the present lines, a click on the cross runs no handler from this helper, and the flag stays true from the opening. Under the new lines, `crossedBefore` is false, so the click calls `GoBack()`, stores false in the flag and sets the mark. `NeedShowPopUp` can then pass again at a later start, just as after Later.

When the prompt opens again for that user, opening it sets the flag to true once more, and `crossedBefore` is now true. A click on the cross closes the popup and stores true, which is the value Cancel stores. If the user taps Later on this second popup instead, the flag becomes false as it does today. The mark remains, so a cross on a third popup still counts as the refusal.

Later and Cancel already repeat the same two steps and differ only in the boolean, and the cross needs those steps a third time. I therefore put them into `CloseOnClick`, which takes the button, the options and the value to store. It keeps the present order, with `GoBack()` first and the flag second. The cross gets a second subscription that sets the mark. `Event` raises its handlers in subscription order, so the flag is stored before the mark. If the app ended between the two, the user would simply get one more lenient dismissal.

`CloseOnClick` captures the options rather than `self`, so I have to check the helper's lifetime. The handler on `ClosedEvent` still captures `self`, and that keeps the helper alive as long as the popup holds its subscription. Later and Cancel only need the options, and the shared pointer they capture keeps those alive. The comment that says the buttons keep the prompt alive would no longer be accurate, so it should speak of the handlers that hold `self`. The description at the top of the file must also say what the cross does to the flag.

A template might point `CancelButton` and `CancelCrossButton` at the same component. Without a check, one click would then run both sets of handlers, call `GoBack()` twice and possibly leave the page underneath. I compare the two pointers and leave such a button as a plain Cancel, so a template built that way behaves as it does now. One thing still has to be checked: if a concrete popup class already closes itself when its cross is clicked, this handler would cause a second `GoBack()`. The declaration of `SimpleImagePopUpBase` only holds the button references, so I think that is unlikely.

Tests should pin down the flag after a first cross click, which is false, and after a cross click on a second popup, which is true. Another case should raise `Click` twice on the first popup's cross and still expect false. A template with one component in both roles should go back once and leave the flag true. Later and Cancel should still store false and true, and a popup without a cross should still open normally.

@@ -2,9 +2,13 @@
  * Asks for a store rating at start-up and remembers the answer. Init fetches the plugin that Yes
  * needs, NeedShowPopUp tests the stored flag and the launch count, and ShowPopUp opens the popup
  * and wires its buttons. The flag carries the outcome between launches: opening the popup sets it
- * and Later clears it. Closing the popup releases its template.
+ * and Later clears it. The cross clears it the first time it is used and leaves it set on a later
+ * popup. Closing the popup releases its template.
  */
 #include "promotion/RateThisAppHelper.h"
+
+#include <memory>
+#include <string_view>
 
 #include "navigation/NavigationControl.h"
 #include "navigation/NavigationControllerBase.h"
@@ -19,8 +23,21 @@
 
 namespace {
 
+// The name under which the options remember that the cross has closed the prompt before. It is kept
+// between launches, so it must not change.
+constexpr std::string_view CrossUsedName = "RateThisAppCross";
+
 void GoBack() {
   if (NavigationControllerBase* controller = EntryPointBase::NavigationController.get()) controller->GoBack();
+}
+
+// Makes a click of `button` close the popup and then store `showed` as the flag: true keeps the
+// prompt away, false lets NeedShowPopUp pass again at a later start.
+void CloseOnClick(UIButtonSimpleBase& button, const std::shared_ptr<OptionsProviderBase>& options, bool showed) {
+  button.Click.Add([options, showed](platform::Object*, const platform::EventArgs&) {
+    GoBack();
+    options->SetMbRateWasShowed(showed);
+  });
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   // Set as soon as the popup exists, so closing it without a button, or the app ending meanwhile,
   // counts as an answer.
   _options->SetMbRateWasShowed(true);
-  // The prompt has left its queue: its buttons keep it until the popup is gone.
+  // The prompt has left its queue: the handlers that hold self keep it until the popup is gone.
   auto self = std::static_pointer_cast<RateThisAppHelper>(shared_from_this());
   popup->ClosedEvent.Add([self] {
     UnloadResources();
@@ -69,16 +86,20 @@
     });
   }
   if (UIButtonSimpleBase* later = popup->LaterButton.Get()) {
-    later->Click.Add([self](platform::Object*, const platform::EventArgs&) {
-      GoBack();
-      // Takes back the mark made on opening, so NeedShowPopUp can pass again at a later start.
-      self->_options->SetMbRateWasShowed(false);
-    });
+    // Takes back the mark made on opening.
+    CloseOnClick(*later, _options, false);
   }
-  if (UIButtonSimpleBase* cancel = popup->CancelButton.Get()) {
-    cancel->Click.Add([self](platform::Object*, const platform::EventArgs&) {
-      GoBack();
-      self->_options->SetMbRateWasShowed(true);
+  UIButtonSimpleBase* cancel = popup->CancelButton.Get();
+  if (cancel != nullptr) CloseOnClick(*cancel, _options, true);
+  UIButtonSimpleBase* cross = popup->CancelCrossButton.Get();
+  // A template may use one button in both roles: it stays a plain Cancel.
+  if (cross != nullptr && cross != cancel) {
+    // The first use of the cross may be a quick dismissal and works like Later; on a later popup it
+    // is a refusal. Read here and not in the handler, so a double tap is not taken for two uses.
+    const bool crossedBefore = _options->IsPromoShown(CrossUsedName);
+    CloseOnClick(*cross, _options, crossedBefore);
+    cross->Click.Add([self](platform::Object*, const platform::EventArgs&) {
+      self->_options->MarkPromoAsShown(CrossUsedName);
     });
   }
   return true;
